The series spinner demonstration shows a resistor only as a picture with colour bands and a bare number of ohms. Nobody is told what the bands are called, which spinner sets which band, how far the tolerance lets the value stray or how much the power rating allows. Please have the dialog explain this in German tooltips: the picture should give the band names, the value with its tolerance, the limits, and the highest voltage and current. Each spinner should say what it sets, and each E series button should list its values. The picture and the spinner entries stay as they are.

ShowResistor puts Resistance() into the numeric field, asks ResistorBands for four colours and hands them with the power to ResistorPicture. A viewer who doesn't know the colour code by heart gets no help from that: the bands are bare QColor values, and no text goes to any widget except the number. For a demonstration whose subject is preferred values and their coding, that is the missing half.

The cause lies in ResistorBands. Its colours sit in a local table called digits, with gold and silver as two separate local constants, and none of them carries a name. By the time the array of QColor leaves the function, the knowledge that the second band stands for digit 7 is gone. Recovering a name by comparing colours afterwards would be backwards.

So I want one table in which each entry holds a colour and its German name. Entries 0 to 9 stand for the digits, and gold and silver follow as entries 10 and 11. A small helper, BandEntries, decides which entry each of the four bands uses. ResistorBands then turns entries into colours, and the text turns the same entries into names, so picture and words cannot disagree.

ResistorBands is declared in the header and the tests call it with values such as (47, 2, 5) and (10, -1, 1), so its signature and results have to stay. The selection rules therefore carry over exactly. A negative multiplier gives gold, and one above 9 is held at 9. Tolerances 1 and 2 use the brown and red digit entries, 5 gives gold, and any other tolerance gives silver.

Take (47, 2, 5). Today the function picks digits[4], digits[7], digits[2] and gold, that is yellow, violet, red and gold as colours only. With the table, the entries are 4, 7, 2 and 10, which yield the same four QColor values and also the names gelb, violett, rot and gold. For (10, -1, 1) the entries are 1, 0, 10 and 1, so the colours are again brown, black, gold and brown.

As for where the words go, the dialog loads its form by name, and I don't want to place a new label into a layout that this code doesn't control. A tooltip needs no room and no new member in the header. The controls are QWidgets, since TRahmen descendants are already handled as such in this program, so setToolTip is available on the picture, the spinners and the LED checks. One thing still has to be checked: whether the form already gives these controls tooltips of their own, because the new ones would replace them.

The picture's tooltip has four lines: the band names, the value with its tolerance, the limits, and the power with the highest voltage and current. The last two follow from the rating at the nominal value, as the square root of watts times ohms and the square root of watts divided by ohms. For 4700 ohms, 5 percent and 250 milliwatts, the text gives 4.7 kΩ ± 5 %, limits of 4.465 kΩ and 4.935 kΩ, and 34.28 V or 7.293 mA. At present neither the limits nor the highest voltage and current appear anywhere.

These quantities span many orders of magnitude, so a plain number would be unreadable at either end. WithPrefix chooses the largest prefix whose factor does not exceed the value, from G down to µ, and µ also serves anything smaller. The comparison is inclusive, so exactly 1 ohm reads as 1 Ω and not as 1000 mΩ. A 1 ohm resistor with 1 percent tolerance gets limits of 990 mΩ and 1.01 Ω.

I use four significant digits in the 'g' format. A two-digit preferred value times 99, 101, 95 or 105 hundredths fits into four digits, and so does 91 at plus 10 percent, which is 100.1. The limits for the tolerances that have a band colour of their own, and for 10 percent, are therefore shown without rounding. A scaled value that rounds up to 1000 still prints as 1000, because 'g' switches to an exponent only when the exponent reaches the precision.

The decimal sign is a point, although the text is German. SeriesEntries builds its texts as 4.7, and the spinner shows exactly that, so a comma in the tooltip beside it would look like a different number. That is why QString::number is the right tool here and a German QLocale is not.

The spinners get short tooltips that connect them with the picture: the first names bands 1 and 2, the second band 3, the third band 4, and the fourth the body with its power. They are set in ShowResistor, next to the picture's text. The onChanging slots of the four spinners all call ShowResistor, and onChanging also fires for auto-repeat steps, so the words follow each step.

The E series buttons have fixed meanings, so their tooltip is set once in the constructor, where perDecade is already at hand. It gives the series name, the number of values and the values themselves, taken from PreferredValues. Twenty-four values on one line would be too wide, so the list breaks after every twelve. The formatting of one value moves from SeriesEntries into PreferredText, which both use, and the entry for 47 in the E3 series remains "4.7|47|4.7".

I considered returning names from ResistorBands itself or adding a public sibling that does. Both would mean changing the header for something only this dialog needs, so the helpers stay in the unnamed namespace. I also leave ResistorPicture alone: it draws valid colours at given places, and lettering inside a picture 32 pixels high would crowd the bands.

A test should keep the existing checks on ResistorBands and SeriesEntries, since they guard the two functions whose insides change. On top of that, it should open the dialog, read the picture's tooltip and compare the names with the bands for the shown values. It should then step a spinner through its button and see the text change. A gold multiplier deserves its own case, because that is where the value falls into the lowest decade and a limit can drop below 1 ohm.

@@ -18,8 +18,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace VeltorDemo {
 
@@ -102,6 +104,33 @@
     p.setFont(font);
     p.drawText(QRect(0, 0, kCell, kCell), Qt::AlignCenter, QString::number(i));
   });
+}
+
+// The colour of a resistor band and the name it is read by.
+struct TBandColour {
+  QColor Colour;
+  QString Name;
+};
+
+// The entries of BandColour past the ten digits.
+constexpr int kGoldBand = 10;
+constexpr int kSilverBand = 11;
+
+// Entries 0..9 stand for the digits; gold and silver follow.
+const TBandColour& BandColour(int entry) {
+  static const TBandColour colours[] = {{Qt::black, QStringLiteral("schwarz")},
+                                        {QColor(0x8b, 0x45, 0x13), QStringLiteral("braun")},
+                                        {Qt::red, QStringLiteral("rot")},
+                                        {QColor(0xff, 0x8c, 0x00), QStringLiteral("orange")},
+                                        {Qt::yellow, QStringLiteral("gelb")},
+                                        {QColor(0x00, 0xa0, 0x00), QStringLiteral("grün")},
+                                        {Qt::blue, QStringLiteral("blau")},
+                                        {QColor(0x8a, 0x2b, 0xe2), QStringLiteral("violett")},
+                                        {Qt::gray, QStringLiteral("grau")},
+                                        {Qt::white, QStringLiteral("weiß")},
+                                        {QColor(0xd4, 0xaf, 0x37), QStringLiteral("gold")},
+                                        {QColor(0xc0, 0xc0, 0xc0), QStringLiteral("silber")}};
+  return colours[entry];
 }
 
 // A resistor with its four colour bands; the body grows with its power.
@@ -357,6 +386,65 @@
 
 // ------------------------------------------------------------ TSerieSpinDemo
 
+namespace {
+
+// The four bands of a resistor as entries of BandColour: two digits, the
+// multiplier and the tolerance.
+std::array<int, 4> BandEntries(int twoDigits, int multiplier, int tolerance) {
+  const int mult = multiplier < 0 ? kGoldBand : std::min(multiplier, 9);
+  const int tol = tolerance == 1 || tolerance == 2 ? tolerance : tolerance == 5 ? kGoldBand : kSilverBand;
+  return {(twoDigits / 10) % 10, twoDigits % 10, mult, tol};
+}
+
+// A positive value with the largest prefix that fits: "4.7 kΩ", "250 mW".
+QString WithPrefix(double value, const QString& unit) {
+  struct TPrefix {
+    double Factor;
+    QString Symbol;
+  };
+  static const TPrefix prefixes[] = {{1e9, QStringLiteral("G")}, {1e6, QStringLiteral("M")},
+                                     {1e3, QStringLiteral("k")}, {1.0, QString()},
+                                     {1e-3, QStringLiteral("m")}, {1e-6, QStringLiteral("µ")}};
+  // The smallest prefix also takes whatever lies below it.
+  const TPrefix* prefix = std::find_if(std::begin(prefixes), std::end(prefixes) - 1,
+                                       [value](const TPrefix& p) { return value >= p.Factor; });
+  return QStringLiteral("%1 %2%3").arg(QString::number(value / prefix->Factor, 'g', 4), prefix->Symbol, unit);
+}
+
+// A preferred value, given as ten times the value: "4.7".
+QString PreferredText(int tenfold) { return QStringLiteral("%1.%2").arg(tenfold / 10).arg(tenfold % 10); }
+
+// A series in words: its name and its values, twelve to a line.
+QString SeriesText(int perDecade) {
+  QString text = QStringLiteral("E%1: %1 Werte je Dekade").arg(perDecade);
+  int shown = 0;
+  for (int v : PreferredValues(perDecade)) {
+    text += QLatin1Char(shown++ % 12 == 0 ? '\n' : ' ');
+    text += PreferredText(v);
+  }
+  return text;
+}
+
+// A resistor in words: bands, value, limits, and what its power allows at
+// the nominal value.
+QString ResistorText(const std::array<int, 4>& entries, double ohms, int tolerance, int milliwatts) {
+  const QString ohm = QStringLiteral("Ω");
+  const double watts = milliwatts / 1000.0;
+  QStringList names;
+  for (int entry : entries) names << BandColour(entry).Name;
+  QStringList lines;
+  lines << QStringLiteral("Ringe: ") + names.join(QStringLiteral(", "));
+  lines << QStringLiteral("Widerstand: %1 ± %2 %").arg(WithPrefix(ohms, ohm)).arg(tolerance);
+  lines << QStringLiteral("Grenzen: %1 bis %2")
+               .arg(WithPrefix(ohms * (100 - tolerance) / 100, ohm), WithPrefix(ohms * (100 + tolerance) / 100, ohm));
+  lines << QStringLiteral("Belastbarkeit: %1, höchstens %2 oder %3")
+               .arg(WithPrefix(watts, QStringLiteral("W")), WithPrefix(std::sqrt(watts * ohms), QStringLiteral("V")),
+                    WithPrefix(std::sqrt(watts / ohms), QStringLiteral("A")));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 std::vector<int> PreferredValues(int perDecade) {
   static const std::vector<int> e24 = {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
                                        33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
@@ -377,22 +465,17 @@
 QStringList SeriesEntries(int perDecade) {
   QStringList entries;
   for (int v : PreferredValues(perDecade)) {
-    const QString text = QStringLiteral("%1.%2").arg(v / 10).arg(v % 10);
+    const QString text = PreferredText(v);
     entries << text + QLatin1Char('|') + QString::number(v) + QLatin1Char('|') + text;
   }
   return entries;
 }
 
 std::array<QColor, 4> ResistorBands(int twoDigits, int multiplier, int tolerance) {
-  static const QColor digits[] = {Qt::black,  QColor(0x8b, 0x45, 0x13),
-                                  Qt::red,    QColor(0xff, 0x8c, 0x00),
-                                  Qt::yellow, QColor(0x00, 0xa0, 0x00),
-                                  Qt::blue,   QColor(0x8a, 0x2b, 0xe2),
-                                  Qt::gray,   Qt::white};
-  const QColor gold(0xd4, 0xaf, 0x37), silver(0xc0, 0xc0, 0xc0);
-  const QColor tol = tolerance == 1 ? digits[1] : tolerance == 2 ? digits[2] : tolerance == 5 ? gold : silver;
-  const QColor mult = multiplier < 0 ? gold : digits[std::min(multiplier, 9)];
-  return {digits[(twoDigits / 10) % 10], digits[twoDigits % 10], mult, tol};
+  const std::array<int, 4> entries = BandEntries(twoDigits, multiplier, tolerance);
+  std::array<QColor, 4> colours;
+  std::transform(entries.begin(), entries.end(), colours.begin(), [](int entry) { return BandColour(entry).Colour; });
+  return colours;
 }
 
 TSerieSpinDemo::TSerieSpinDemo(QWidget* parent) : TDemoDialog(parent) {
@@ -403,6 +486,7 @@
   const std::vector<TLedCheck*> series = Numbered<TLedCheck>(*this, "LedCheck", 4);
   for (std::size_t i = 0; i < series.size(); ++i) {
     const int perDecade = kSeries[i];
+    series[i]->setToolTip(SeriesText(perDecade));
     connect(series[i], &TFramedControl::OnClick, this, [this, perDecade] { ChooseSeries(perDecade); });
     if (series[i]->Checked()) ChooseSeries(perDecade);
   }
@@ -432,9 +516,20 @@
 }
 
 void TSerieSpinDemo::ShowResistor() {
+  const int twoDigits = FSpins[0]->PosInteger();
+  const int multiplier = FSpins[1]->PosInteger() - 1;
+  const int tolerance = FSpins[2]->PosInteger();
+  const int milliwatts = FSpins[3]->PosInteger();
   FOhms->SetValueFloat(Resistance());
-  const auto bands = ResistorBands(FSpins[0]->PosInteger(), FSpins[1]->PosInteger() - 1, FSpins[2]->PosInteger());
-  FPicture->SetGlyph(ResistorPicture(bands, FSpins[3]->PosInteger()));
+  FPicture->SetGlyph(ResistorPicture(ResistorBands(twoDigits, multiplier, tolerance), milliwatts));
+  // The same in words, and at each spinner the part it sets.
+  const std::array<int, 4> entries = BandEntries(twoDigits, multiplier, tolerance);
+  const auto name = [&entries](int band) { return BandColour(entries[std::size_t(band - 1)]).Name; };
+  FPicture->setToolTip(ResistorText(entries, Resistance(), tolerance, milliwatts));
+  FSpins[0]->setToolTip(QStringLiteral("Ringe 1 und 2: %1, %2").arg(name(1), name(2)));
+  FSpins[1]->setToolTip(QStringLiteral("Ring 3: %1").arg(name(3)));
+  FSpins[2]->setToolTip(QStringLiteral("Ring 4: %1").arg(name(4)));
+  FSpins[3]->setToolTip(QStringLiteral("Körper: %1").arg(WithPrefix(milliwatts / 1000.0, QStringLiteral("W"))));
 }
 
 void TSerieSpinDemo::on_LedCheck5_OnClick(QObject* Sender) {
